When a row of the line-control tests fails, the report says only that the wanted line differs, not in which setting. Answer bytes come out as a mix of letters and escapes that is hard to match with RFC 2217. Failures should show both lines in words, and both the received and expected answers as plain hex, so the wrong setting or byte is readable directly. What passes or fails must not change.

The check on the wanted line is EXPECT_TRUE(c.want == r.want). When it fails, gtest knows just the boolean, so it reports that the value is false where true was expected. G_LINE has eight fields, from the speed to the break state, and nothing in that message tells which one differs. Whoever reads it has to start a debugger or add a temporary print before the work on the fault can begin.

The answers are compared as std::string, and gtest prints those with printable bytes as characters and the others as escapes. For purge_bad, whose body is 0x70 0x04, the expected frame appears as \xFF\xFA,p\x4\xFF\xF0: option 0x2C has become a comma and the command code 0x70 the letter p. In the test with the request 12345, the code 0x65 appears as e and the zero bytes as \0. The information is complete, but it has to be translated back before it can be held against the table or the protocol.

For the line I keep the equality check as it stands and stream both values after it through a small helper, line_text. It starts with g_line_format, which gives the compact console form, and adds flow, DTR, RTS and break, so that any field which can make the comparison fail is in the text. A line with G_LINE's default values reads "115200 8N1, flow none, DTR on, RTS on, break off"; if DTR alone were wrong, the other line would say "DTR off" and agree everywhere else. Switching to EXPECT_EQ on the two records would not be enough, because gtest falls back to a raw byte dump for a type it cannot print. A PrintTo overload would have to live in the global namespace beside G_LINE to be found, which is a wide reach for one test file.

For the answers I pass both sides of the comparison through bytes_text, which writes two hex digits per byte with a space between bytes. The purge_bad frame then reads FF FA 2C 70 04 FF F0, and the answer expected after the request for 12345 reads FF FA 2C 65 00 01 C2 00 FF F0. Comparing the texts is exactly as strict as comparing the bytes: the width is fixed, so two different byte strings can never give the same text, and a missing or extra byte changes the length. Zero bytes are safe, since the helper walks the whole std::string and does not stop at a terminator. Each char is converted to uint8_t before the shift, because a signed 0xFF would otherwise give a negative index.

No expected value moves, so the existing rows pin down the same behaviour as before. The helpers use only what the included headers and the standard library already provide, so no include has to be added. They need no test of their own, because line_text only shapes what a failure says, and bytes_text, whose texts are what is compared, is applied to both sides alike and is simple enough to check by reading.

@@ -76,6 +76,29 @@
     {"purge_bad", CPO_PURGE_DATA, 4, false, start_line(), 0, "\x70\x04"},
 };
 
+// A line in words for a failure message, with every field that G_LINE's comparison looks at:
+// "115200 8N1, flow none, DTR on, RTS on, break off".
+std::string line_text(const G_LINE& l) {
+    char format[32];
+    g_line_format(l, format, sizeof(format));
+    return std::string(format) + ", flow " + g_line_name(G_FLOW_NAMES, l.flow) + ", DTR " + (l.b_dtr ? "on" : "off") +
+           ", RTS " + (l.b_rts ? "on" : "off") + ", break " + (l.b_break ? "on" : "off");
+}
+
+// Bytes as "FF FA 2C": gtest would print the printable ones as characters, 0x2C as a comma. Two
+// digits for each byte, so different bytes never give the same text.
+std::string bytes_text(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const uint8_t b = uint8_t(ch);
+        if (!text.empty()) text += ' ';
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 15];
+    }
+    return text;
+}
+
 class LineControl : public ::testing::TestWithParam<row> {};
 
 // Runs a row in both directions: first command to wanted line, then wanted line to answer. The
@@ -88,7 +111,7 @@
     cmd.value = r.value;
     const G_LINE_CHANGE c = line_change_from_telnet(cmd, start_line());
     EXPECT_EQ(c.b_set, r.b_set);
-    EXPECT_TRUE(c.want == r.want);
+    EXPECT_TRUE(c.want == r.want) << "     got: " << line_text(c.want) << "\nexpected: " << line_text(r.want);
     EXPECT_EQ(c.purge, r.purge);
 
     G_TELNET t;
@@ -99,7 +122,8 @@
     const std::string got(t.control_data(), t.control_size());
     // The frame around the body is IAC SB, option 44 (0x2C), then IAC SE. No body in the table
     // contains 0xFF, so no doubled IAC is expected here.
-    EXPECT_EQ(got, std::string("\xFF\xFA\x2C", 3) + r.answer + std::string("\xFF\xF0", 2));
+    const std::string expected = std::string("\xFF\xFA\x2C", 3) + r.answer + std::string("\xFF\xF0", 2);
+    EXPECT_EQ(bytes_text(got), bytes_text(expected));
 }
 
 // Test names come from the rows, so each row's name has to be unique and made of letters, digits
@@ -120,8 +144,8 @@
     t.start();
     t.control_consume(t.control_size());
     line_answer_telnet(t, cmd, kept);
-    EXPECT_EQ(std::string(t.control_data(), t.control_size()),
-              std::string("\xFF\xFA\x2C\x65\x00\x01\xC2\x00\xFF\xF0", 10));
+    EXPECT_EQ(bytes_text(std::string(t.control_data(), t.control_size())),
+              bytes_text(std::string("\xFF\xFA\x2C\x65\x00\x01\xC2\x00\xFF\xF0", 10)));
 }
 
 TEST(LineFormat, AsTheConsoleShowsIt) {
